The board effects tests check running effects too narrowly. In a background cross-fade they look only at the picture coming in, and no test returns to a page left in mid-fade. The sparkle test does not check the order in which glints go out. In mid-fade, the picture view tests look only at the board, not the sidebar, and try only the tilde key as the way back. A fault in the other half of an effect would pass unnoticed. Please cover these cases, including Esc and a mouse press in mid-fade, without weakening any existing check.

The common weakness in these tests is that they observe an effect well at its ends but only partly while it runs. Each of these effects has two sides that must move together or in order: an old and a new picture, early and late glints, the board and the sidebar. The present checks usually follow one side and infer the other from the final state.

The cross-fade is the clearest case. After `step(500)` the test requires `topPicture()->_alpha` to lie strictly between 0 and 1, and it says nothing about the picture underneath. If the old picture stayed at alpha 1 until the end and then disappeared, both of these checks would still pass, although the player would see a picture fade in over a static one instead of a cross-fade.

At that moment the layer holds two pictures, and the lower one should be the object stored earlier as `first`. I therefore assert that identity and give `first->_alpha` the same strict bounds. The fade lasts `GameBackgrounds::FADE_SEC`, which is 1.06 seconds, so 500 ms is near the middle. If the fade is linear, the incoming alpha is about 0.47 and the outgoing one about 0.53. I do not assert those numbers, because the easing is not something this test should fix, and the open interval holds for any ordinary curve.

The lower picture needs a helper next to `topPicture()`. `outgoingPicture()` returns child 0 only when the layer has more than one child, and null otherwise. Returning the single remaining picture would be misleading, since after a finished fade that picture is the current one. With null, a test that expects a fade but finds none fails on a plain pointer comparison.

Returning to a page that was left in mid-fade deserves its own test. Starting level 21 after level 1 and then going back to level 1 at 500 ms should make the half-shown picture the outgoing one. `GameBackgrounds` documents that a running cross-fade is ended at once with the new picture fully shown, so `second->_alpha` should be exactly 1 right after the second `playLevel` call, before any frame runs. The new fade then starts from there, with "bgn_0" on top.

In that test I compare `second` by pointer, because the same sprite changes its role from incoming to outgoing. For the picture on top I compare only the image. The original first sprite has been dropped by then, and sprites are pooled, so its address may or may not be used again. A pointer check in either direction would rest on pool order. The identity check on `second` is an `ASSERT_EQ`, because the lines after it read through that pointer.

The second half of that test checks both pictures at 500 ms and then steps another 700 ms. Together that is 1200 ms, which is longer than the 1.06 second fade, so one picture must remain, at alpha 1, and `isFading()` must be false. This covers the interrupted fade both while the new one runs and after it ends.

For the sparkle sweep, the present test collects every cell that ever glints into `seen` and later requires the layer to be empty. A union shows which cells were lit, but not in which order they went out. A glint that lived too long, or one sweep end that cleared every glint together, would leave `seen` equal to the same three cells and the layer equally empty after `step(600)`.

I record the last non-empty set of glints while stepping in 20 ms frames. `BlinkFx::GLINT_SEC` is 0.52 seconds and `STEP_SEC` is 0.0205 seconds. The cells (2, 4) and (0, 2) lie on the diagonal that starts at column 2 of the bottom row, and (4, 1) lies on the one that would start at column 7. If the sweep steps through each diagonal, (4, 1) is lit at least about 100 ms later. It should therefore be alone for several frames, and the last set should be exactly {(4, 1)}. If all glints went out together, the last set would hold three cells and the check would fail.

That loop is limited to 30 frames, so a glint that never leaves cannot hang the test; the existing check for an empty layer then reports it. I keep the following `step(600)` as it is. Even with the extra loop, the added time is at most 600 ms, well short of the 3000 ms minimum before another sweep, so the checks after it keep their meaning.

In the picture view test, the alphas are read only after `step(300)`, when the fade has already ended. One of the two parts could jump at once while the other fades, and the pairs (0, 0) and (1, 1) would still match. Splitting 300 ms into 100 and 200 keeps the end checks at the same times and allows a look in between. Fading out takes 0.25 seconds and coming back 0.205 seconds, so 100 ms is inside both. `expectFadingTogether()` checks that the board is partly shown and that the sidebar has the same alpha.

The mid-fade test has a similar gap on the input side. It brings the board back only with `KeyCode::TILDE`, whereas the full fade test already tries tilde, Esc and a mouse press. `HideBoard` promises that all three bring the board back, and each should do so while the fade-out is still running. I move the three inputs into `hideInputs()` in the fixture, so both tests go through the same list and a fourth input would reach both.

Consider the mouse press 20 ms after the tilde key. With a linear fade both alphas are about 0.92 at that point. Today no check covers that input there. In the new loop, the press must raise the board's alpha above `half_way` within 50 ms, the sidebar must match it, and both must be 1 with no fade running after another 400 ms. If a leftover fade-out ended last, the board would finish at 0 and the loop would fail for that input.

The strict bounds on `half_way` are not lost, because `expectFadingTogether()` applies them to the same board alpha immediately before it is stored. I rename that test, since "the opposite key" no longer describes a case that includes the mouse; anyone who filters by the old name has to use the new one. I considered a separate test for each input, but each would repeat the same setup, and the loop also checks that the view can be shown again after an interrupted fade.

@@ -52,6 +52,22 @@
     // The background picture on top (the one fading in during a change).
     DisplayObject* topPicture() const {
         return background()->getChildAt(background()->numChildren() - 1);
+    }
+    // The picture below it while two are shown (the one fading out).
+    DisplayObject* outgoingPicture() const {
+        return background()->numChildren() > 1 ? background()->getChildAt(0) : nullptr;
+    }
+    // Each input that brings the board back from the picture view.
+    static std::vector<std::function<void()>> hideInputs() {
+        return {[] { pressKey(KeyCode::TILDE); },
+                [] { pressKey(KeyCode::ESC); },
+                [] { APP::mouse->dn->raise(APP::mouse); }};
+    }
+    // The board is partly shown and the sidebar just as much.
+    void expectFadingTogether() const {
+        EXPECT_GT(board()->_alpha, 0.0f);
+        EXPECT_LT(board()->_alpha, 1.0f);
+        EXPECT_FLOAT_EQ(sidebar()->_alpha, board()->_alpha);
     }
     // The frame around the tiles, as the board shows it.
     DisplayObject* shownFrame() const {
@@ -123,6 +139,10 @@
     step(500);
     EXPECT_GT(topPicture()->_alpha, 0.0f);
     EXPECT_LT(topPicture()->_alpha, 1.0f);
+    // The old picture is on its way out meanwhile.
+    ASSERT_EQ(outgoingPicture(), first);
+    EXPECT_GT(first->_alpha, 0.0f);
+    EXPECT_LT(first->_alpha, 1.0f);
 
     // A reset in mid-fade ends it: the old picture goes, only two remain.
     ASSERT_EQ(game->playLevel(1001, 1), 1);
@@ -135,6 +155,31 @@
     EXPECT_EQ(topPicture()->_img, TRes::instance().image("bgn_3"));
 }
 
+TEST_F(BoardEffects, BackgroundTurnsBackToAPageLeftInMidFade) {
+    play(1);
+    ASSERT_EQ(game->playLevel(21, 0), 1);
+    step(500);
+    DisplayObject* second = topPicture();
+    ASSERT_LT(second->_alpha, 1.0f);
+
+    // The half-shown picture is now the one to go: it fades out from fully
+    // shown, below a new picture 0.
+    ASSERT_EQ(game->playLevel(1, 0), 1);
+    ASSERT_EQ(outgoingPicture(), second);
+    EXPECT_EQ(second->_alpha, 1.0f);
+    EXPECT_EQ(topPicture()->_img, TRes::instance().image("bgn_0"));
+    step(500);
+    for (const DisplayObject* picture : {second, topPicture()}) {
+        EXPECT_GT(picture->_alpha, 0.0f);
+        EXPECT_LT(picture->_alpha, 1.0f);
+    }
+    step(700);
+    EXPECT_FALSE(GameBackgrounds::instance()->isFading());
+    EXPECT_EQ(background()->numChildren(), 1);
+    EXPECT_EQ(topPicture()->_img, TRes::instance().image("bgn_0"));
+    EXPECT_EQ(topPicture()->_alpha, 1.0f);
+}
+
 TEST_F(BoardEffects, BackgroundIsCentredOnTheScreen) {
     DisplayObject* picture = topPicture();
     step(50);
@@ -190,6 +235,14 @@
     }
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{2, 4}, {0, 2}, {4, 1}}));
 
+    // The glints go out in the order they were lit: the last one shines alone.
+    std::set<std::pair<int, int>> last = glintCells(layer);
+    for (int frame = 0; frame < 30 && layer->numChildren() > 0; ++frame) {
+        last = glintCells(layer);
+        step(20);
+    }
+    EXPECT_EQ(last, (std::set<std::pair<int, int>>{{4, 1}}));
+
     // Over: every glint has gone and the next sweep waits 3 to 7 s.
     step(600);
     EXPECT_EQ(layer->numChildren(), 0);
@@ -221,40 +274,43 @@
         else
             sidebar()->bn_picture->click->raise(sidebar()->bn_picture);
     };
-    const std::function<void()> hides[] = {[] { pressKey(KeyCode::TILDE); },
-                                           [] { pressKey(KeyCode::ESC); },
-                                           [] { APP::mouse->dn->raise(APP::mouse); }};
     for (int way = 0; way < 2; ++way)
-        for (const auto& hide : hides) {
+        for (const auto& hide : hideInputs()) {
             show(way);
             EXPECT_TRUE(view->isFading());
-            step(300);
+            step(100);
+            expectFadingTogether();
+            step(200);
             EXPECT_EQ(alphas(), (std::pair{0.0f, 0.0f}));
             EXPECT_FALSE(view->isFading());
             hide();
-            step(300);
+            step(100);
+            expectFadingTogether();
+            step(200);
             EXPECT_EQ(alphas(), (std::pair{1.0f, 1.0f}));
         }
 }
 
-TEST_F(BoardEffects, TheOppositeKeyInMidFadeDropsTheRunningFade) {
+TEST_F(BoardEffects, EachWayBackInMidFadeDropsTheRunningFade) {
     play(1);
     HideBoard* view = HideBoard::instance();
-    pressKey(KeyCode::TILDE);
-    step(20);
-    const float half_way = board()->_alpha;
-    EXPECT_GT(half_way, 0.0f);
-    EXPECT_LT(half_way, 1.0f);
-    // The way back is shorter than what is left of the way out: were the
-    // fade-out still running, it would end last and leave the board unseen.
-    pressKey(KeyCode::TILDE);
-    step(50);
-    EXPECT_GT(board()->_alpha, half_way);
-    for (int frame = 0; frame < 40; ++frame)
-        step(10);
-    EXPECT_EQ(board()->_alpha, 1.0f);
-    EXPECT_EQ(sidebar()->_alpha, 1.0f);
-    EXPECT_FALSE(view->isFading());
+    for (const auto& hide : hideInputs()) {
+        pressKey(KeyCode::TILDE);
+        step(20);
+        expectFadingTogether();
+        const float half_way = board()->_alpha;
+        // The way back is shorter than what is left of the way out: were the
+        // fade-out still running, it would end last and leave the board unseen.
+        hide();
+        step(50);
+        EXPECT_GT(board()->_alpha, half_way);
+        expectFadingTogether();
+        for (int frame = 0; frame < 40; ++frame)
+            step(10);
+        EXPECT_EQ(board()->_alpha, 1.0f);
+        EXPECT_EQ(sidebar()->_alpha, 1.0f);
+        EXPECT_FALSE(view->isFading());
+    }
 }
 
 TEST_F(BoardEffects, NothingOfTheEffectsOutlivesTheGame) {
